The checks on the engine client's error texts are thin, and they explain little when they fail. Only one body that is not JSON is tried, so a JSON answer that breaks off is not covered. Neither are a null message, a message beside other fields, or a body that is a bare JSON string. The missing-socket error is checked for a single plain path. If its kind is wrong, or a status appears in a reader error, the failure output does not show readably what came back. Please cover these cases and make those failures readable, since users see these texts directly.

The texts under test are what a user reads when the engine refuses a request or no socket exists, so the tests should pin them closely and say clearly what went wrong when they break. At the moment the `StatusErrorText` table has a message that is a number and a body that is an array, and the reader-error case rests on the single body `Bad Gateway`. The socket test uses one path made of ordinary characters.

The more interesting inputs lie between those. A connection that drops halfway can leave `{"message":"No such image"` without its closing brace. That body holds a complete message but is not valid JSON, and a lenient implementation could be tempted to rescue the message. The header says that the JSON reader's error is used when the body is not JSON, so the expected result is a text containing `parse error` and no `status code`. The present lines would not notice a change here, because `Bad Gateway` fails at its first character and contains no message at all.

For bodies that do parse, three additions follow from the same contract. `{"message":null}` has the key but no text, so with status 400 the result is `Docker responded with status code 400: {"message":null}`. A message that stands after a `cause` field is still the engine's message, so only `volume is in use` follows the prefix for status 409. A bare JSON string such as `"down"` is not an object, so it is quoted whole, including its quotation marks. I keep these bodies compact, so that the expectations do not depend on how whitespace would be treated.

The failure output has two weak spots. The check that `status code` is absent compares the result of `find` with `npos`, so a failure shows a position and a very large number but not the text itself. The check beside it already appends `text`, and the first one should do the same. The other weak spot is `ClientError::Kind`, a scoped enum. With no printer for it, GoogleTest probably falls back to raw bytes, which tell the reader nothing about whether the kind was `timeout` or `decode`.

For the kind I prefer a small `kind_name` function in the anonymous namespace, appended to the existing comparison. A `PrintTo` overload would make the output automatic, but argument-dependent lookup would need it in `vindle::docker` itself, outside the anonymous namespace. There it could collide with a similar overload in another test file linked into the same binary. The comparison itself stays on the enum values, so the name only affects the message. If the kind were `status`, the output would now include `kind: status`.

For the socket error I run the same three checks over several paths. One contains a space, and one contains `{}`. The header describes the message as `Socket not found: {}`, so the implementation probably uses a format string, and a path with braces shows that the path is inserted as data and not interpreted. For `/nonexistent/{}/docker.sock` the expected text is `Socket not found: /nonexistent/{}/docker.sock`. The expected text is built from the path in each round, so it cannot drift from the input.

`ASSERT_FALSE` stays in that loop, because calling `error()` on a result that holds a connection is undefined behaviour. A failure there ends the test before the remaining paths run, which I accept, since a missing path that yields a connection is already a basic breakage. Both loops use `SCOPED_TRACE` with the body or path, so a failing round names its input.

I leave out an empty path and a body of whitespace alone. The contract does not say clearly enough what they should give, and a test should not fix a result that nobody has decided. For the reader errors I also check only the `parse error` fragment and not the full sentence, because the rest of the wording belongs to the JSON library and may change with its version.

@@ -9,6 +9,21 @@
 
 namespace vindle::docker {
 namespace {
+
+// The name of an error kind for failure output, where a bare enum value would not be readable.
+const char* kind_name(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::timeout:
+      return "timeout";
+    case ClientError::Kind::io:
+      return "io";
+    case ClientError::Kind::status:
+      return "status";
+    case ClientError::Kind::decode:
+      return "decode";
+  }
+  return "unknown";
+}
 
 // Every character that could split or end a segment is percent-encoded in upper-case hex. A name
 // made only of dots is encoded whole so it cannot act as "." or "..", while dots inside other
@@ -81,23 +96,45 @@
        R"(Docker responded with status code 409: {"error":"busy"})"},
       {"message not text", 400, R"({"message":5})", R"(Docker responded with status code 400: {"message":5})"},
       {"array", 400, "[1]", "Docker responded with status code 400: [1]"},
+      {"null message", 400, R"({"message":null})",
+       R"(Docker responded with status code 400: {"message":null})"},
+      {"message beside other fields", 409, R"({"cause":"lock","message":"volume is in use"})",
+       "Docker responded with status code 409: volume is in use"},
+      {"json string", 503, R"("down")", R"(Docker responded with status code 503: "down")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_error_text(c.status, c.body), c.expected);
   }
-  // Not JSON at all: the reader's own text replaces everything, the status is not named.
-  auto text = status_error_text(502, "Bad Gateway");
-  EXPECT_EQ(text.find("status code"), std::string::npos);
-  EXPECT_NE(text.find("parse error"), std::string::npos) << text;
+  // Not JSON at all, or JSON that breaks off: the reader's own text replaces everything, the status
+  // is not named. This holds even when a whole message stands before the break.
+  const char* const unreadable[] = {
+      "Bad Gateway",
+      "<html>busy</html>",
+      R"({"message":"No such image")",
+  };
+  for (const char* body : unreadable) {
+    SCOPED_TRACE(body);
+    auto text = status_error_text(502, body);
+    EXPECT_EQ(text.find("status code"), std::string::npos) << text;
+    EXPECT_NE(text.find("parse error"), std::string::npos) << text;
+  }
 }
 
 TEST(UnixConnection, MissingPathIsSocketNotFound) {
-  // A path that does not exist gives an io error naming that path.
-  auto c = unix_connection("/nonexistent/dir/docker.sock");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().text, "Socket not found: /nonexistent/dir/docker.sock");
-  EXPECT_EQ(c.error().kind, ClientError::Kind::io);
+  // A path that does not exist gives an io error naming that path exactly as it was given.
+  const char* const paths[] = {
+      "/nonexistent/dir/docker.sock",
+      "/nonexistent/my dir/docker.sock",
+      "/nonexistent/{}/docker.sock",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto c = unix_connection(path);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().text, std::string("Socket not found: ") + path);
+    EXPECT_EQ(c.error().kind, ClientError::Kind::io) << "kind: " << kind_name(c.error().kind);
+  }
 }
 
 }  // namespace
